When saving a note fails on a database error late in the save, `notKaydet` can leave the caller's `CariNot` with a record number or version that was never stored. Saving that same note again is then refused as not found or as changed by another user, although neither is true. A save that fails should leave the caller's note exactly as it was, so that it can simply be tried again. The saving code is also hard to follow, and repeats the delete's guard against writing over a changed note; please restructure it. Successful saves, deletes and refusals must behave as today.

`notKaydet` receives the note by reference and writes its results back into it: the record number, the version and the account under which the note was stored. The difficulty is when it does so. In the branch for a new note, `n.kayitNo` is assigned as soon as the INSERT has returned its `Kayit_No`. After that, `surumOku` reads the version into `n.surum`, and only then does `islem.onayla()` confirm the transaction. The rewriting branch also sets `n.surum` before the confirmation.

Anything that throws between those assignments and the end of the confirmation rolls the transaction back, but it cannot roll back the caller's object. The database no longer has the row or the new values, while `n` claims that it does. `Sorgu` throws `VeriHatasi` when a statement fails, so reading the version is one such point, and the confirmation itself is probably another.

Take a new note with `n.kayitNo` 0 and an empty `n.surum`, and suppose that the INSERT returns 42 and the version read then throws. Under the present lines the caller is left with `n.kayitNo` 42 and no row 42 in the table. A second save of the same object skips the INSERT because 42 is not 0. `notReddi` lets it pass, since nothing was loaded and no live row stands there, and the UPDATE then reaches no row. The answer is `NotYok`, and it stays `NotYok` however often the user tries.

The rewriting case is different but just as misleading. Say that note 7 was loaded with version A, the UPDATE runs, `n.surum` becomes version B, and the confirmation throws. The stored row is still version A. The next save compares B with A, finds them different, sees that the row is live, and answers `SurumMesaji::Kayit`, which says that another user changed the record. Nobody did.

The remedy is to keep every result in a local variable until `islem.onayla()` has returned, and to assign the three fields of `n` together after it. With that order, the first example leaves `n.kayitNo` at 0, so a retry inserts the note again. The second leaves `n.surum` at A, so a retry matches the stored row and goes through. The three closing assignments only copy a number and a few strings, so no database work can fail between them.

I considered catching the exception and putting the old values back. That needs a saved copy and a rethrow, and it would have to be repeated in both branches or wrapped around the whole function. Assigning late needs no cleanup at all. I also considered working on a full copy of the note and assigning it back whole, but then `n.metin` would come back trimmed and cut to `NotSiniri`. Today the caller's text is left as it was typed, and I do not want to change that silently.

Both branches end in the same sequence of version, confirmation, account and return, written out twice. If I only reordered the lines, I would have to get the order right in two places and keep it right later. It is better to let the branches differ only in the statement that writes the row, and to join them before the version is read. Then there is one `surumOku`, one `onayla` and one place that touches `n`.

To make that short enough to read, the choice of account moves into a helper, `yazilacakHesap`. It locks the card, checks that a live card has the main account and the id, and picks the group, keeping a stored note under its former group where it already stands. It returns no value when there is no such card, and `notKaydet` turns that into `NotHesabiYok`, as now. The queries and their bound values stay the same. The helper takes the note as const, so the compiler guarantees that this stage does not alter the caller's note.

The second helper is `notUstuneYaz`. The rewriting branch and `notSil` both ask `notReddi`, run one UPDATE, and answer `NotYok` when `etkilenen()` is not positive. That is one rule for writing over a loaded note, and it is now written twice. The helper takes the record number, the loaded version, the statement and its values. I pass the statement whole rather than assemble it from fragments, because the two statements have different parameter lists and a complete SQL text is easier to check.

The order of the locks has to survive the restructuring. The card must be locked before the note's row, as the comments in both functions say. `notKaydet` therefore calls `yazilacakHesap` right after opening `Islem`, before any INSERT or UPDATE, and `notSil` keeps its call to `cariKartiniKilitle` ahead of the guarded write. In the rewriting branch `notReddi` still runs after the card is locked and before the UPDATE, so the order in which refusals are decided does not change either.

The INSERT uses RETURNING, and the present code puts its `Sorgu` in an extra block so that the query is gone before the version is read and the transaction confirmed. I keep that property. The query now lives directly in the branch for a new note, which closes before `surumOku` runs, so the extra pair of braces is no longer needed. The UPDATE's query ends inside its helper, which is slightly earlier than today and should be harmless.

One limit is worth stating. `Islem` joins a transaction that is already open, and in that case `onayla` does not make anything final. If an outer transaction rolls back after `notKaydet` has succeeded, the note still carries the results. That is so today as well, and only the owner of the outer transaction can know about it. The window saves its note by returning `notKaydet` from a callback; whether it reuses the same object after an exception still has to be checked, but the function should be safe in either case.

For callers nothing changes in the ordinary paths. A successful save still fills in the number, the account and the version, and refusals return the same texts and leave `n` alone. The existing tests, which save a note, delete it with its version and then expect `NotYok` from a second delete, should hold as they stand, because the statements and their conditions are the same.

A new test should pin down the failing path for both branches. It needs an error after the row has been written, which a trigger that raises at commit or a version read that fails could probably provide. The test would assert that `kayitNo`, `surum` and `hesap` equal their values from before the call, and that a second save succeeds once the cause is removed. It would also be worth asserting that a successful save leaves the caller's `metin` untouched, since that is the easiest thing to break here by accident.

@@ -34,6 +34,30 @@
     return satirKaynagi(QStringLiteral("Notlar"), QStringLiteral("Kayit_No"), kayitNo);
 }
 
+// The account a save writes the note under, its card locked until the transaction ends; none
+// when no live card has its main account and id. A card is its id, and the note goes under its
+// group as it stands now, a stored note under a former group ("Hayır") staying there.
+std::optional<KasaHesabi> yazilacakHesap(const QSqlDatabase& db, const CariNot& n) {
+    KasaHesabi hesap = n.hesap;
+    const QStringList kartGruplari = cariKartiniKilitle(db, hesap.kod);
+    if (kartGruplari.isEmpty() ||
+        !tekDeger(
+             db, QStringLiteral("SELECT 1 FROM Hesaplar WHERE Sil = 0 AND Ana_Hs = ? AND MID1 = ?"),
+             {hesap.ana, hesap.kod})
+             .isValid()) {
+        return std::nullopt;
+    }
+    hesap.grup = yazilacakCariGrubu(hesap.grup, kartGruplari, [&](const QString& grup) {
+        return n.kayitNo != 0 &&
+               tekDeger(db,
+                        QStringLiteral("SELECT 1 FROM Notlar WHERE Kayit_No = ? AND MID = ? AND "
+                                       "Grup_Kodu = ? AND Sil = 0"),
+                        {n.kayitNo, hesap.kod, grup})
+                   .isValid();
+    });
+    return hesap;
+}
+
 // The rule for a write over a loaded note: one deleted meanwhile is not found, whoever
 // deleted it; one changed meanwhile is another user's.
 std::optional<QString> notReddi(const QSqlDatabase& db, qlonglong kayitNo,
@@ -46,6 +70,22 @@
         return NotYok;
     }
     return kayitReddi(durum, SurumMesaji::Acilmamis, SurumMesaji::Kayit);
+}
+
+// Runs the write `sql` over a loaded note once notReddi lets it through; a write that reaches
+// no live row is refused as not found.
+std::optional<QString> notUstuneYaz(const QSqlDatabase& db, qlonglong kayitNo,
+                                    const QString& yuklenen, const QString& sql,
+                                    std::initializer_list<QVariant> degerler) {
+    if (const std::optional<QString> ret = notReddi(db, kayitNo, yuklenen)) {
+        return ret;
+    }
+    Sorgu s(db, sql, degerler);
+    s.calistir();
+    if (s.etkilenen() <= 0) {
+        return NotYok;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,55 +134,34 @@
     }
     const QString metin = n.metin.trimmed().left(NotSiniri);
     Islem islem(db);
-    // The card before the note's row (the one lock order, core/Surum.h); a card is its id, and
-    // the note goes under its group as it stands now, a stored note under a former group
-    // ("Hayır") staying there.
-    const QStringList kartGruplari = cariKartiniKilitle(db, n.hesap.kod);
-    if (kartGruplari.isEmpty() ||
-        !tekDeger(
-             db, QStringLiteral("SELECT 1 FROM Hesaplar WHERE Sil = 0 AND Ana_Hs = ? AND MID1 = ?"),
-             {n.hesap.ana, n.hesap.kod})
-             .isValid()) {
+    // The card before the note's row (the one lock order, core/Surum.h).
+    const std::optional<KasaHesabi> hesap = yazilacakHesap(db, n);
+    if (!hesap) {
         return NotHesabiYok;
     }
-    KasaHesabi hesap = n.hesap;
-    hesap.grup = yazilacakCariGrubu(hesap.grup, kartGruplari, [&](const QString& grup) {
-        return n.kayitNo != 0 &&
-               tekDeger(db,
-                        QStringLiteral("SELECT 1 FROM Notlar WHERE Kayit_No = ? AND MID = ? AND "
-                                       "Grup_Kodu = ? AND Sil = 0"),
-                        {n.kayitNo, hesap.kod, grup})
-                   .isValid();
-    });
+    qlonglong kayitNo = n.kayitNo;
     if (n.kayitNo == 0) {
-        {
-            Sorgu s(db,
-                    QStringLiteral("INSERT INTO Notlar (Tarih, Not_, MID, Grup_Kodu) VALUES "
-                                   "(?, ?, ?, ?) RETURNING Kayit_No"),
-                    {n.tarih, metin, hesap.kod, hesap.grup});
-            s.calistir();
-            s.sonraki();
-            n.kayitNo = s.deger(0).toLongLong();
-        }
-        n.surum = surumOku(db, notKaynagi(n.kayitNo));
-        islem.onayla();
-        n.hesap = hesap;
-        return std::nullopt;
-    }
-    if (const std::optional<QString> ret = notReddi(db, n.kayitNo, n.surum)) {
+        Sorgu s(db,
+                QStringLiteral("INSERT INTO Notlar (Tarih, Not_, MID, Grup_Kodu) VALUES "
+                               "(?, ?, ?, ?) RETURNING Kayit_No"),
+                {n.tarih, metin, hesap->kod, hesap->grup});
+        s.calistir();
+        s.sonraki();
+        kayitNo = s.deger(0).toLongLong();
+    } else if (const std::optional<QString> ret = notUstuneYaz(
+                   db, kayitNo, n.surum,
+                   QStringLiteral("UPDATE Notlar SET Tarih = ?, Not_ = ?, MID = ?, Grup_Kodu = ? "
+                                  "WHERE Sil = 0 AND Kayit_No = ?"),
+                   {n.tarih, metin, hesap->kod, hesap->grup, kayitNo})) {
         return ret;
     }
-    Sorgu s(db,
-            QStringLiteral("UPDATE Notlar SET Tarih = ?, Not_ = ?, MID = ?, Grup_Kodu = ? WHERE "
-                           "Sil = 0 AND Kayit_No = ?"),
-            {n.tarih, metin, hesap.kod, hesap.grup, n.kayitNo});
-    s.calistir();
-    if (s.etkilenen() <= 0) {
-        return NotYok;
-    }
-    n.surum = surumOku(db, notKaynagi(n.kayitNo));
+    const QString surum = surumOku(db, notKaynagi(kayitNo));
     islem.onayla();
-    n.hesap = hesap;
+    // Only now, with the save confirmed: one that throws before leaves the caller's note as it
+    // was, so that it can be saved again.
+    n.kayitNo = kayitNo;
+    n.hesap = *hesap;
+    n.surum = surum;
     return std::nullopt;
 }
 
@@ -155,14 +174,11 @@
     cariKartiniKilitle(
         db, tekDeger(db, QStringLiteral("SELECT MID FROM Notlar WHERE Kayit_No = ?"), {kayitNo})
                 .toString());
-    if (const std::optional<QString> ret = notReddi(db, kayitNo, yuklenen)) {
+    if (const std::optional<QString> ret = notUstuneYaz(
+            db, kayitNo, yuklenen,
+            QStringLiteral("UPDATE Notlar SET Sil = 1 WHERE Kayit_No = ? AND Sil = 0"),
+            {kayitNo})) {
         return ret;
-    }
-    Sorgu s(db, QStringLiteral("UPDATE Notlar SET Sil = 1 WHERE Kayit_No = ? AND Sil = 0"),
-            {kayitNo});
-    s.calistir();
-    if (s.etkilenen() <= 0) {
-        return NotYok;
     }
     islem.onayla();
     return std::nullopt;
